The control tests check that a window is made, but they hardly follow it after that. Nothing checks that a destroyed window is forgotten and can be made again, or that children, a new parent and freeing a control are handled. A child window's top and height go unchecked, and so do the windows of children laid out again when their form is resized from outside. Extend the tests to cover these cases, and also a WindowProc hook after recreation. Mistakes here leave stale or duplicate windows, which are hard to trace. Existing checks must stay as strict.

A windowed control and its window have separate lives. The control exists from construction, while its window is made on demand, can be destroyed and made again, and has to end with the control. The present tests touch this at a few points: the first Handle call, one RecreateWnd for the caption, and one resize from outside. I want them to follow the window from before it exists until after it is gone.

The placement check in the first test shows the gap well. The box gets SetBounds(5, 6, 70, 20), but the test compares only the left offset with 5 and the width with 70. If the window were made with its top at 0 or its height at 200, both checks would still pass. Comparing the whole rectangle as "5,6-75,26" pins all four edges and includes the two facts checked now, so nothing gets looser.

The same test never moves the box once its window exists. I add SetBounds(15, 8, 40, 30) and expect "15,8-55,38" with the same handle. That separates a window that follows its control from one that is only placed correctly at creation.

To compare places I need the window's rectangle relative to its parent's window. GetWindowRect gives screen coordinates, so I subtract the parent's left and top. This equals client coordinates only if the form has no frame. The resize test supports that assumption: an alBottom child of a form sized 150 by 100 ends at "0,80-150,100", so the client area is as large as the window.

The text form "left,top-right,bottom" already exists twice, as an identical bounds lambda in the two layout tests. A third copy for window rectangles would be silly, so the formatting moves into the fixture and both layout tests use it. Their expected strings stay character for character the same. The loop that walks GW_CHILD and GW_HWNDNEXT moves there too, because several new cases need to list the child windows of a parent.

The test where the child is asked first carries its precondition only in a comment saying that the form has no window yet. I turn that into checks that neither the form nor the box has a window before the call, and that the form has one afterwards. Without them, a change that makes windows eagerly would leave the test green while it no longer tests the nested creation it is meant for. The caption test gets the same treatment after its first SetCaption.

The plain destroy case comes next. After DestroyHandle the control must report no window, IsWindow must be false for the old handle, FindControl must not find the box through it, and the form must have no child window. The box is then moved to (15, 8, 40, 30) while it has no window, and the next Handle call must give a window at "15,8-55,38". A control that kept its old creation rectangle would give "5,6-75,26" and fail.

I deliberately do not compare the second handle with the first. Nothing here promises that handle values are never reused, so inequality would be an invented rule. For the same reason I check that the old handle is dead before asking for a new window. In the recreation case I ask for the handles explicitly afterwards, because whether RecreateWnd makes the window at once or leaves it to the next request is not something these tests should decide.

Recreating a parent is the case most likely to leave stale handles. Destroying the outer window takes the inner one with it, and the inner control has to notice. The test nests one box in another, recreates the outer one, and expects both old windows to be dead. It then expects the inner control's new window to sit under the outer control's new window, with exactly one child at each level. An inner control holding on to its dead handle would fail the GetParent comparison.

Changing the parent needs its own case. A box that already has a window moves from one box to another, and its window must then be the only child window of the new parent, while the old parent has neither a control nor a window left. I do not fix whether the same window is carried over or a new one is made, since both are legitimate. I also leave the caption out of the new cases, because whether the text survives a bare DestroyHandle is a separate question that would have to be checked first.

Freeing is the end of the window's life. One of two sibling boxes is deleted while the form lives, and the form must then list only the other box's window and have one control. When the form goes out of scope, its window and the remaining child's window must be gone as well. Keeping the handles in variables outside the inner scope lets the test ask IsWindow after the objects are destroyed.

The WindowProc hook belongs to the control and not to any particular window, yet the present test sends messages to one window only. I recreate the window while the hook is in place, fetch the new handle, and clear the recorded messages, since recreation may itself send messages at or above WM_USER. WM_USER + 1 must then still answer 7 and be recorded once.

For the resize from outside, the present checks read only the control's own bounds after MoveWindow to 150 by 100. I keep them and then ask where the windows are. With akTop | akRight, both the bounds and the window must be "60,10-90,30". Moving the form back to 100 by 80, now with the child windows in existence, must bring that window back to "10,10-40,30" and the bottom one to "0,60-100,80". The right gap is 60 at both sizes, so the arithmetic holds, and it holds in the same way for the other anchor combinations in the table.

Two small checks mark where no window should exist. A shown form with only a swatch on it must have no child windows, because a graphic control paints on its parent's window. The aligned layout of a box without a parent must finish without that box getting a window. An alternative for all of this would be to count calls by overriding CreateWnd and DestroyWnd in Box, but nested creation may probably enter CreateWnd more than once for a single window, so I prefer to ask the window system what is really there.

@@ -26,6 +26,32 @@
   static void Pump() {
     MSG msg;
     while (PeekMessageW(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
+  // The windows directly below `parent`, the topmost first.
+  static std::vector<HWND> ChildWindows(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND c = GetWindow(parent, GW_CHILD); c != 0; c = GetWindow(c, GW_HWNDNEXT))
+      children.push_back(c);
+    return children;
+  }
+  // A rectangle as "left,top-right,bottom".
+  static std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+  }
+  // Where the control says it is in its parent.
+  static std::string Bounds(TControl* control) { return RectText(control->BoundsRect()); }
+  // Where the window system has the control's window (made if need be), measured from
+  // the corner of its parent's window: the forms here have no frame around their client
+  // area, so this is to agree with Bounds.
+  static std::string WindowPlace(TWinControl* control) {
+    HWND window = control->Handle();
+    RECT rect;
+    GetWindowRect(window, &rect);
+    RECT parentRect;
+    GetWindowRect(GetParent(window), &parentRect);
+    return RectText(RECT{rect.left - parentRect.left, rect.top - parentRect.top,
+                         rect.right - parentRect.left, rect.bottom - parentRect.top});
   }
   TApplication* app_ = nullptr;
 };
@@ -47,6 +73,7 @@
   auto* box = new Box(&form);
   box->SetParent(&form);
   box->SetBounds(5, 6, 70, 20);
+  EXPECT_EQ(box->HandleIfAllocated(), HWND(0));  // none until it is asked for
   HWND window = box->Handle();
   ASSERT_NE(window, 0u);
   char className[32];
@@ -59,23 +86,22 @@
   EXPECT_EQ(GetWindowLongPtrA(window, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(box->ObjectInstance()));
   EXPECT_EQ(static_cast<HWND>(GetWindowLongA(window, GWL_ID)), window);
   EXPECT_NE(GetPropA(window, MAKEINTATOMA(WindowAtom())), 0);
-  RECT rect;
-  GetWindowRect(window, &rect);
-  RECT formRect;
-  GetWindowRect(form.Handle(), &formRect);
-  EXPECT_EQ(rect.left - formRect.left, 5);
-  EXPECT_EQ(rect.right - rect.left, 70);
+  EXPECT_EQ(WindowPlace(box), "5,6-75,26");
+  // The window follows the control's new bounds and stays the same window.
+  box->SetBounds(15, 8, 40, 30);
+  EXPECT_EQ(WindowPlace(box), "15,8-55,38");
+  EXPECT_EQ(box->Handle(), window);
 }
 
 TEST_F(ControlsTest, AChildAskedFirstMakesItsParentAndExactlyOneWindow) {
   TForm form(nullptr);
   auto* box = new Box(&form);
   box->SetParent(&form);
-  HWND window = box->Handle();  // the form has no window yet
-  std::vector<HWND> children;
-  for (HWND c = GetWindow(form.Handle(), GW_CHILD); c != 0; c = GetWindow(c, GW_HWNDNEXT))
-    children.push_back(c);
-  EXPECT_EQ(children, std::vector<HWND>{window});
+  EXPECT_FALSE(form.HandleAllocated());
+  EXPECT_FALSE(box->HandleAllocated());
+  HWND window = box->Handle();
+  EXPECT_TRUE(form.HandleAllocated());
+  EXPECT_EQ(ChildWindows(form.Handle()), std::vector<HWND>{window});
 }
 
 TEST_F(ControlsTest, CaptionLivesInTheWindowAndSurvivesRecreation) {
@@ -83,6 +109,7 @@
   auto* box = new Box(&form);
   box->SetCaption("before");  // no window yet
   EXPECT_EQ(box->textChanges, 1);
+  EXPECT_FALSE(box->HandleAllocated());
   box->SetParent(&form);
   HWND first = box->Handle();
   char text[32];
@@ -103,6 +130,88 @@
   EXPECT_EQ(box->Caption(), "direct");
 }
 
+// A destroyed window is gone for the window system and for its control, which makes
+// another when asked, at the bounds it has by then.
+TEST_F(ControlsTest, AControlWhoseWindowWasDestroyedMakesAnotherWhenAsked) {
+  TForm form(nullptr);
+  auto* box = new Box(&form);
+  box->SetParent(&form);
+  box->SetBounds(5, 6, 70, 20);
+  HWND first = box->Handle();
+  box->DestroyHandle();
+  EXPECT_FALSE(box->HandleAllocated());
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(TWinControl::FindControl(first), nullptr);
+  EXPECT_TRUE(ChildWindows(form.Handle()).empty());
+  box->SetBounds(15, 8, 40, 30);
+  HWND second = box->Handle();
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_EQ(TWinControl::FindControl(second), box);
+  EXPECT_EQ(WindowPlace(box), "15,8-55,38");
+  EXPECT_EQ(ChildWindows(form.Handle()), std::vector<HWND>{second});
+}
+
+// The windows inside a window go with it: their controls must not keep the dead ones.
+TEST_F(ControlsTest, RecreatingAParentsWindowRenewsItsChildrensWindows) {
+  TForm form(nullptr);
+  auto* outer = new Box(&form);
+  outer->SetParent(&form);
+  auto* inner = new Box(&form);
+  inner->SetParent(outer);
+  HWND firstInner = inner->Handle();
+  HWND firstOuter = outer->Handle();
+  EXPECT_EQ(GetParent(firstInner), firstOuter);
+  outer->RecreateWnd();
+  EXPECT_FALSE(IsWindow(firstOuter));
+  EXPECT_FALSE(IsWindow(firstInner));
+  HWND innerWindow = inner->Handle();
+  HWND outerWindow = outer->Handle();
+  EXPECT_EQ(GetParent(innerWindow), outerWindow);
+  EXPECT_EQ(TWinControl::FindControl(innerWindow), inner);
+  EXPECT_EQ(ChildWindows(form.Handle()), std::vector<HWND>{outerWindow});
+  EXPECT_EQ(ChildWindows(outerWindow), std::vector<HWND>{innerWindow});
+}
+
+TEST_F(ControlsTest, AControlGivenAnotherParentHasItsOnlyWindowThere) {
+  TForm form(nullptr);
+  auto* from = new Box(&form);
+  from->SetParent(&form);
+  auto* to = new Box(&form);
+  to->SetParent(&form);
+  auto* moved = new Box(&form);
+  moved->SetParent(from);
+  EXPECT_EQ(GetParent(moved->Handle()), from->Handle());
+  moved->SetParent(to);
+  EXPECT_EQ(from->ControlCount(), 0);
+  EXPECT_EQ(to->ControlCount(), 1);
+  HWND window = moved->Handle();  // the same window or another: either will do
+  EXPECT_EQ(TWinControl::FindControl(window), moved);
+  EXPECT_EQ(GetParent(window), to->Handle());
+  EXPECT_EQ(ChildWindows(to->Handle()), std::vector<HWND>{window});
+  EXPECT_TRUE(ChildWindows(from->Handle()).empty());
+}
+
+TEST_F(ControlsTest, FreeingAControlOrItsFormDestroysTheWindows) {
+  HWND formWindow = 0;
+  HWND keptWindow = 0;
+  {
+    TForm form(nullptr);
+    auto* kept = new Box(&form);
+    kept->SetParent(&form);
+    auto* freed = new Box(&form);
+    freed->SetParent(&form);
+    keptWindow = kept->Handle();
+    HWND freedWindow = freed->Handle();
+    formWindow = form.Handle();
+    delete freed;
+    EXPECT_FALSE(IsWindow(freedWindow));
+    EXPECT_EQ(form.ControlCount(), 1);
+    EXPECT_EQ(ChildWindows(formWindow), std::vector<HWND>{keptWindow});
+  }
+  EXPECT_FALSE(IsWindow(keptWindow));
+  EXPECT_FALSE(IsWindow(formWindow));
+}
+
 TEST_F(ControlsTest, WindowProcHooksSeeEveryWindowMessage) {
   TForm form(nullptr);
   auto* box = new Box(&form);
@@ -121,6 +230,12 @@
   PostMessageA(box->Handle(), WM_USER + 2, 0, 0);
   Pump();
   EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  // The hook is the control's, not the window's: it hears the next window too.
+  box->RecreateWnd();
+  HWND window = box->Handle();
+  seen.clear();  // making the window again may send messages of its own
+  EXPECT_EQ(SendMessageA(window, WM_USER + 1, 0, 0), 7);
+  EXPECT_EQ(seen, std::vector<UINT>{WM_USER + 1});
   box->WindowProc = previous;
 }
 
@@ -156,6 +271,7 @@
   EXPECT_EQ(pixel(15, 8), RGB(255, 0, 0));
   EXPECT_EQ(pixel(16, 8), GetSysColor(COLOR_BTNFACE));  // the clip holds at the edge
   EXPECT_EQ(pixel(9, 5), GetSysColor(COLOR_BTNFACE));
+  EXPECT_TRUE(ChildWindows(form.Handle()).empty());  // it has no window of its own
   swatch->SetVisible(false);
   Pump();
   EXPECT_EQ(pixel(10, 5), GetSysColor(COLOR_BTNFACE));
@@ -294,21 +410,17 @@
   TControl* left = child(alLeft, 15, 5);
   TControl* right = child(alRight, 25, 5);
   TControl* none = child(alNone, 7, 8);
-  auto bounds = [](TControl* c) {
-    RECT r = c->BoundsRect();
-    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
-           std::to_string(r.bottom);
-  };
-  EXPECT_EQ(bounds(top), "0,0-100,10");
-  EXPECT_EQ(bounds(bottom), "0,60-100,80");
-  EXPECT_EQ(bounds(left), "0,10-15,60");
-  EXPECT_EQ(bounds(right), "75,10-100,60");
-  EXPECT_EQ(bounds(client), "15,10-75,60");
-  EXPECT_EQ(bounds(none), "3,3-10,11");
+  EXPECT_EQ(Bounds(top), "0,0-100,10");
+  EXPECT_EQ(Bounds(bottom), "0,60-100,80");
+  EXPECT_EQ(Bounds(left), "0,10-15,60");
+  EXPECT_EQ(Bounds(right), "75,10-100,60");
+  EXPECT_EQ(Bounds(client), "15,10-75,60");
+  EXPECT_EQ(Bounds(none), "3,3-10,11");
   // The parent's new size places them again.
   box.SetBounds(0, 0, 60, 40);
-  EXPECT_EQ(bounds(client), "15,10-35,20");
-  EXPECT_EQ(bounds(bottom), "0,20-60,40");
+  EXPECT_EQ(Bounds(client), "15,10-35,20");
+  EXPECT_EQ(Bounds(bottom), "0,20-60,40");
+  EXPECT_FALSE(box.HandleAllocated());  // the layout needs no window
 }
 
 // A window sized from outside (the window manager, the user) lays its children out
@@ -324,11 +436,6 @@
                         {akLeft | akTop | akRight, "10,10-90,30"},
                         {akLeft | akTop | akRight | akBottom, "10,10-90,50"},
                         {akRight | akBottom, "60,30-90,50"}};
-  auto bounds = [](TControl* c) {
-    RECT r = c->BoundsRect();
-    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
-           std::to_string(r.bottom);
-  };
   for (const Case& c : cases) {
     TForm form(nullptr);
     form.SetBounds(0, 0, 100, 80);
@@ -343,9 +450,16 @@
     form.HandleNeeded();
     MoveWindow(form.Handle(), 0, 0, 150, 100, TRUE);
     EXPECT_EQ(form.Width(), 150);
-    EXPECT_EQ(bounds(bottom), "0,80-150,100");
+    EXPECT_EQ(Bounds(bottom), "0,80-150,100");
     // 50 wider and 20 higher than the design size.
-    EXPECT_EQ(bounds(anchored), c.after) << c.anchors;
+    EXPECT_EQ(Bounds(anchored), c.after) << c.anchors;
+    // The children's windows are where the controls say they are.
+    EXPECT_EQ(WindowPlace(bottom), "0,80-150,100");
+    EXPECT_EQ(WindowPlace(anchored), c.after) << c.anchors;
+    // Back at the design size the windows, made by now, are back at their first places.
+    MoveWindow(form.Handle(), 0, 0, 100, 80, TRUE);
+    EXPECT_EQ(WindowPlace(bottom), "0,60-100,80");
+    EXPECT_EQ(WindowPlace(anchored), "10,10-40,30") << c.anchors;
   }
 }
 
